Two rival wins in the same round can show up under the same guest name. Each win draws its own number, and nothing compares it with the numbers already given, so the winners panel can list one apparent guest twice and look broken. Within a round, rival wins should get different guest names, including the extra wins that arrive after a rival has left. Names should start afresh with a new round. A seeded run must still make the same random draws, and a name that does not clash should be exactly what it is today.

Every rival win goes through rivalWins, which passes guestRivalName(engine.random().gameplay()) straight to panel->addPlayer. guestRivalName makes one draw with random.range(100, 9998) and puts "Guest" in front of it. Both ends of that range are included, so there are 9899 possible names. Nothing remembers what was drawn before, so two wins in one round are independent draws and can come out equal.

The clash is rare but real. With three rival names on the panel there are three pairs, each equal with probability 1 in 9899, so roughly one such round in 3300 shows a duplicate. When it happens, the player sees the same guest take two places, which reads as a fault in the panel. A seed replays the same draws, so a seed that produces the clash produces it every time.

The fix needs memory that lasts for the round. The rival is the wrong owner, because it destroys itself after its claim and an extra win fires later from RivalWinScheduler. A member on RivalWinScheduler would have the right lifetime, but it means changing the class declaration in the header, and rivalWins would then depend on a scheduler being present, which it does not today. Engine already offers extension<T>(), meant for state that a game library keeps per engine. A small class local to this file, RoundGuestNumbers, fits there: it is created on first use, and a fresh engine in a test starts with no numbers given.

For resolving a clash, the obvious option is to draw again until the number is new. I decide against it because the gameplay stream also feeds cards, balls and prizes. An additional draw would shift everything that follows it in a seeded run, just because two names happened to match. Instead I keep the single draw and step upward to the next number not yet given, going from 9998 back to 100. The stream then advances exactly as it does now, whether or not there is a clash.

Take two wins that both draw 4821. Today both are passed to addPlayer as Guest4821. With the new rule the first is Guest4821 and the second is Guest4822. If the draws are 9998 and 9998, today's result is Guest9998 twice, and the new result is Guest9998 followed by Guest100. If the draws are 500, 501 and 500, the third win finds both 500 and 501 given and becomes Guest502. Draws that differ from every number already given, such as 4821 and 730, produce the same names as before.

The stepping loop has to end even if every number has been given. A round will probably never come near 9899 rival wins, but an endless loop is a poor way to rely on that. When the search comes back to the drawn number, it stops and returns that number, so the worst case is a repeated name, which is what can happen today anyway. The std::set insert reports whether the number was new, so the check and the recording are one operation.

The numbers must be forgotten when a new round begins, otherwise names from earlier rounds would push later ones aside for no reason. RivalWinScheduler::awake is the natural point: it claims the instance slot as the newest copy, and the header describes an arranged win as belonging to the round. Clearing there assumes that each round's scene builds its own scheduler. claimNewest is documented for a scene's manager, so that is probably so, but it is worth checking in the scene setup.

cancelAdditionalWins should not clear them. BingoTableController calls it, and by the header it marks the end of the round's calling. There is also a continue offer, so a round can probably go on afterwards with its earlier winners still on the panel. Forgetting the numbers at that moment would bring the duplicates back exactly there. The cancelled wins have not drawn a name yet, since rivalWins draws only when the callback runs, so they leave nothing behind to release. I want a short comment in that function saying that the numbers stay.

guestRivalName itself has to keep its signature and its result, because a test calls it directly with the gameplay stream. It stays a plain draw that records nothing, and a comment should say so. The range and the "Guest" prefix move into small helpers shared with the per-round path, so the two cannot drift apart. Only rivalWins takes the path that remembers.

rivalWins keeps its present order and conditions. Without a panel it still draws nothing and gives no number, and the table is still told of the win. Once the panel has its three winners, addPlayer drops the name, as the existing comment says, but the draw still happens and the number still counts as given. That is harmless, and asking the panel whether it is full would tie the two steps together for no visible gain.

A test should make the draws collide deliberately instead of waiting for it: reseed the run with the same value just before each of two rival wins, then check that the two names differ and that the second carries the next number. Another case should draw the upper end twice and expect Guest100 for the second win. It is also worth checking that the gameplay stream is in the same state after a clash as after one plain draw, and that a newly awakened scheduler lets an earlier number be given again.

@@ -2,10 +2,12 @@
  * Plays a rival that holds a random card and checks it on a timer against the selected numbers.
  * The first check that finds a complete pattern ends the rival: it rolls for a win, may arrange
  * extra wins, then stops its timer and destroys itself. Extra wins run on RivalWinScheduler, so
- * they outlast the rival that arranged them.
+ * they outlast the rival that arranged them. The wins of one round, extra ones included, are given
+ * different guest names.
  */
 #include "round/r2d2.h"
 
+#include <set>
 #include <string>
 
 #include "data/GameDataController.h"
@@ -19,18 +21,59 @@
 namespace {
 using Instance = platform::Singleton<RivalWinScheduler>;
 
+// The numbers a guest name can carry, both ends included.
+constexpr int kFirstGuestNumber = 100;
+constexpr int kLastGuestNumber = 9998;
+
+// The guest numbers given to rival wins in the round being played. It is an extension of the
+// engine because a rival is gone once it has won, and its extra wins come later.
+class RoundGuestNumbers {
+ public:
+  // The drawn number or, when a win of this round already has it, the next free one above it;
+  // after the last number the search goes on from the first.
+  int give(int drawn) {
+    int number = drawn;
+    while (!given_.insert(number).second) {
+      number = number == kLastGuestNumber ? kFirstGuestNumber : number + 1;
+      // All the way round: every number is given, so the drawn one has to serve again.
+      if (number == drawn) break;
+    }
+    return number;
+  }
+  void startAfresh() { given_.clear(); }
+
+ private:
+  std::set<int> given_;
+};
+
+int drawGuestNumber(platform::RandomStream& random) {
+  return random.range(kFirstGuestNumber, kLastGuestNumber);
+}
+
+std::string guestNameFor(int number) {
+  return "Guest" + std::to_string(number);
+}
+
+// The name for one rival win, different from the round's earlier ones. It takes a single draw even
+// when the number is already given, so a clash of names never moves the cards or balls of a seed.
+std::string roundGuestName(platform::Engine& engine) {
+  const int drawn = drawGuestNumber(engine.random().gameplay());
+  return guestNameFor(engine.extension<RoundGuestNumbers>().give(drawn));
+}
+
 // The two steps are independent: once the panel has its three winners, addPlayer drops the name
 // but the table is still told of the win.
 void rivalWins(platform::Engine& engine) {
   if (auto* panel = WinPlayersPanelController::instance()) {
-    panel->addPlayer(guestRivalName(engine.random().gameplay()));
+    panel->addPlayer(roundGuestName(engine));
   }
   if (auto* table = BingoTableController::instance()) table->registerWin();
 }
 }  // namespace
 
 std::string guestRivalName(platform::RandomStream& random) {
-  return "Guest" + std::to_string(random.range(100, 9998));
+  // A plain draw: it neither looks at the numbers given in the round nor adds to them.
+  return guestNameFor(drawGuestNumber(random));
 }
 
 void r2d2::start() {
@@ -86,6 +129,8 @@
 
 void RivalWinScheduler::awake() {
   Instance::claimNewest(*this);
+  // A new scheduler means a new round, whose winners panel shows no names yet.
+  engine().extension<RoundGuestNumbers>().startAfresh();
 }
 
 void RivalWinScheduler::onDestroy() {
@@ -101,6 +146,8 @@
   // scheduled_ never goes down, so counting from 0 rebuilds every name handed out, including those
   // of wins already played.
   for (int i = 0; i < scheduled_; ++i) cancelInvoke("additionalWin" + std::to_string(i));
+  // The guest numbers stay given: should the round be continued, its earlier winners keep their
+  // names to themselves. The wins cancelled here had not drawn a number yet.
 }
 
 }  // namespace bingo::round
